With value labels switched on, the fuel chart paints the value of every drawn point inside the plot, however close together the points lie. On a long history the numbers pile up on one another until none can be read, and those at the two ends spill past the plot onto what stands beside it.

Painted values should stay legible: no two may overlap, and none should stick out sideways while the plot is wide enough. Where room is short, leave some out, giving precedence to the highest, the lowest and the latest value. The texts that valueMarks() returns must not change.

When value labels are on, drawForeground goes through series_->points() and paints one text per point. The only point it passes over is one whose mapped position falls outside the plot area grown by one pixel. It never asks whether the text it is about to paint lands on a text it has just painted.

That works for a handful of refuellings and fails for a long history. The constant kDrawnPoints lets a line keep up to 2000 drawn points, and the comment above it says the chart is a few hundred pixels wide. So the labels are at their worst exactly when there is most to read.

Take a plot that runs from x = 60 to x = 660, with 100 points 6 pixels apart, all of the same value, and marks 30 pixels wide. The first point then sits at x = 63 and the last at x = 657. The present loop paints 100 texts, each starting 6 pixels after the one before, so each is covered by several neighbours. The first text runs from 48 to 78, which puts 12 pixels of it left of the plot, where the value axis probably has its own labels.

So there are two faults with one result. Marks collide with each other, and marks at the ends leave the plot sideways. I want to treat them together, because moving an end mark inwards changes what it collides with. The position has to be final before the overlap is judged.

The simplest remedy would be to paint every n-th mark, much as kAxisLabels limits the labels along the bottom. I decide against that for two reasons. A fixed step ignores height: two neighbouring points with very different values can both carry a mark without touching. A fixed step can also drop the peak of the line, which is the number a reader most likely looks for.

Another option is to put a mark below its point when the place above is taken. The class describes its marks as sitting above their points so that the markers leave them readable, and a number below one point is easily read as belonging to another. I keep all marks above and leave out those that do not fit.

The approach is therefore greedy placement. Each point in turn claims a box for its text, and it gets the box only if no earlier box is in the way. The order of the claims decides who wins, so markOrder puts the highest point first, then the lowest, then the last one, and then the rest from left to right. The highest value meets no earlier box, so it cannot be crowded out. The lowest and the latest can lose only to the marks ahead of them.

Those three can be the same point. In a rising line the last point is also the highest, and a single point is all three. markOrder adds each index once, so no mark is considered twice. For equal values std::minmax_element returns the first smallest and the last largest element, so a flat line gives precedence to its two ends, which is a sensible outcome.

The box comes from the same measures as today. Its lower edge lies half the marker size plus two pixels above the point, which is 5.5 pixels at marker size 7, and the baseline is raised from that edge by the descent. Horizontally the box is centred and then shifted just enough to lie within the plot. If the plot is narrower than the text, the left edge wins, so the number at least starts inside. A mark that has room keeps its present place.

For the example above, the last point claims first and its box moves from 642–672 to 630–660. The first point follows and gets 60–90 instead of 48–78. With a gap of 3 pixels between marks side by side, the next one that fits is index 8 at 96–126, then index 14 at 132–162, and so on in steps of six points up to index 86 at 564–594. That makes 16 readable numbers in place of 100 overlapping ones. With only two points in the same plot, at x = 210 and x = 510, the marks stay at 195–225 and 495–525, and both are painted as before.

The choice must not depend on the rect argument. A view may repaint only part of itself, and if the placement looked at the exposed part alone, one repaint could pick different marks from the previous one and leave halves of both on screen. placeMarks therefore always considers the whole line and leaves the clipping to the painter. Repeating this at each repaint is acceptable: the present code already formats and measures the marks there, and the boxes to compare against are limited by how many fit into the plot without overlapping.

valueMarks() has to stay as it is. The program's tests compare its result with complete lists, such as "20.00" and "16.00" for one chart, and it describes the drawn points, not the pixels. Leaving texts out there would also make its result depend on the size of the window. I only extend its comment, because a reader could otherwise assume that each text in the list is also painted. The description at the top of the file needs the same remark about drawForeground.

I keep the placement in free functions in the anonymous namespace. They need only the chart, the series, the texts and the font metrics, so the class declaration does not have to change. The boxes stay in chart coordinates, where plotArea() and mapToPosition() already work, and only the final baseline goes through mapToScene().

A test should pin down that valueMarks() still has one text per drawn point on a crowded chart. It could also render a flat line of 100 points with labels on and check that blank columns separate the numbers, and that no text reaches beyond the left or right edge of the plot. A chart with two well separated points should still show both numbers centred over their points. Exact pixel positions depend on the font, so such a test should check gaps and edges and not compare whole images.

@@ -4,11 +4,12 @@
  * way they only mark the chart stale, and apply() lays them out once the chart is in sight, at
  * once or from showEvent. apply() thins a long line, rebuilds the bottom labels and computes
  * scale_, which the relabel callback also redraws. drawForeground paints the marks from the
- * series' drawn points, not from the full list.
+ * series' drawn points, not from the full list, and leaves out those that would run into another.
  */
 #include "reports/ui/fuelchart.h"
 
 #include <QCategoryAxis>
+#include <QChart>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineSeries>
@@ -27,6 +28,76 @@
 // laying out every point of a long history would hold the window up.
 constexpr int kDrawnPoints = 2000;
 constexpr int kSquareMarker = 11;
+// The least free space between two value marks side by side, in pixels.
+constexpr double kMarkGap = 3;
+
+// A value mark that found room: its place in the list of drawn points and the
+// box its text fills, in chart coordinates.
+struct PlacedMark {
+    qsizetype index;
+    QRectF box;
+};
+
+// The order in which the drawn points claim room for their marks: the
+// highest, the lowest and the last point, then the others from left to right.
+// Of equal values the last counts as the highest and the first as the lowest,
+// so a flat line favours its two ends.
+QList<qsizetype> markOrder(const QList<QPointF> &points) {
+    QList<qsizetype> order;
+    if (points.isEmpty())
+        return order;
+    order.reserve(points.size());
+    const auto [lowest, highest] =
+        std::minmax_element(points.cbegin(), points.cend(),
+                            [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    for (qsizetype i : {qsizetype(highest - points.cbegin()), qsizetype(lowest - points.cbegin()),
+                        points.size() - 1})
+        if (!order.contains(i))
+            order.append(i);
+    const QList<qsizetype> favoured = order;
+    for (qsizetype i = 0; i < points.size(); ++i)
+        if (!favoured.contains(i))
+            order.append(i);
+    return order;
+}
+
+// The box of a mark over the point `at`: centred, its lower edge `lift` above
+// the point, and moved sideways as far as it takes to stay within `plot`. In
+// a plot narrower than the text the box starts at the left edge.
+QRectF markBox(const QPointF &at, const QSizeF &size, double lift, const QRectF &plot) {
+    const double centred = at.x() - size.width() / 2;
+    const double left = std::max(plot.left(), std::min(centred, plot.right() - size.width()));
+    return QRectF(QPointF(left, at.y() - lift - size.height()), size);
+}
+
+// The marks to paint, `marks` holding one text per drawn point: each point in
+// markOrder gets its mark unless one placed before it is in the way.
+QList<PlacedMark> placeMarks(QChart *chart, QLineSeries *series, const QStringList &marks,
+                             const QFontMetricsF &metrics) {
+    const QRectF plot = chart->plotArea();
+    // Points outside the plot area, grown by one pixel on each side, get no mark.
+    const QRectF reach = plot.adjusted(-1, -1, 1, 1);
+    // Marks sit half a marker plus two pixels above their point: 5.5 pixels at the default marker
+    // size of 7.
+    const double lift = series->markerSize() / 2 + 2;
+    const QList<QPointF> points = series->points();
+    const QList<qsizetype> order = markOrder(points);
+    QList<PlacedMark> placed;
+    for (qsizetype i : order) {
+        const QPointF at = chart->mapToPosition(points[i], series);
+        if (!reach.contains(at))
+            continue;
+        const QSizeF size(metrics.horizontalAdvance(marks[i]), metrics.height());
+        const QRectF box = markBox(at, size, lift, plot);
+        const QRectF claimed = box.adjusted(-kMarkGap, 0, kMarkGap, 0);
+        const bool taken =
+            std::any_of(placed.cbegin(), placed.cend(),
+                        [&claimed](const PlacedMark &m) { return m.box.intersects(claimed); });
+        if (!taken)
+            placed.append(PlacedMark{i, box});
+    }
+    return placed;
+}
 } // namespace
 
 FuelChart::FuelChart(const QString &chartName, const QString &seriesName, const QString &title,
@@ -179,7 +250,8 @@
 QStringList FuelChart::valueMarks() const {
     QStringList marks;
     const FormatSettings &fmt = formatSettings();
-    // One mark per drawn point, so after thinning there are fewer marks than labels().
+    // One mark per drawn point, so after thinning there are fewer marks than labels(). The list
+    // also holds the marks that drawForeground finds no room for.
     for (const QPointF &p : series_->points())
         marks << fmt.formatFixed(p.y(), markDecimals_);
     return marks;
@@ -190,26 +262,18 @@
     if (!valueLabels_ || series_->points().isEmpty())
         return;
     QChart *c = chart();
-    const QRectF plot = c->plotArea();
     const QFontMetricsF metrics(painter->font());
-    // Marks sit half a marker plus two pixels above their point: 5.5 pixels at the default marker
-    // size of 7.
-    const double lift = series_->markerSize() / 2 + 2;
+    const QStringList marks = valueMarks();
+    // The choice of marks rests on the whole line and not on `rect`, so that repainting a part of
+    // the view agrees with what the rest of it shows.
+    const QList<PlacedMark> placed = placeMarks(c, series_, marks, metrics);
     painter->save();
     painter->setPen(Qt::black);
-    const QStringList marks = valueMarks();
-    const QList<QPointF> points = series_->points();
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const QPointF at = c->mapToPosition(points[i], series_);
-        // Points outside the plot area, grown by one pixel on each side, get no mark.
-        if (!plot.adjusted(-1, -1, 1, 1).contains(at))
-            continue;
-        const double width = metrics.horizontalAdvance(marks[i]);
-        // Centred over the point, with the baseline raised by the descent so the text's lowest
-        // edge ends lift above it. mapToScene turns chart coordinates into the scene coordinates
-        // the painter draws in.
-        const QPointF baseline = c->mapToScene(at) - QPointF(width / 2, lift + metrics.descent());
-        painter->drawText(baseline, marks[i]);
+    for (const PlacedMark &mark : placed) {
+        // The baseline is raised by the descent so the text's lowest edge ends at the box's.
+        // mapToScene turns chart coordinates into the scene coordinates the painter draws in.
+        const QPointF baseline(mark.box.left(), mark.box.bottom() - metrics.descent());
+        painter->drawText(c->mapToScene(baseline), marks[mark.index]);
     }
     painter->restore();
 }
